When a command that should succeed silently fails in PackCommandTest, the slot carries on: later checks fail for reasons that are not their own, and the reported line is that of the shared check, not of the command. Fixture writes in several slots ignore their result, and overItself packs a.json in place, so a failure there can leave the other slots a packed input. A failed setup step should end its slot and be reported where it happens, and a failing slot should leave a.json intact. What the tests demand of oprun stays as strict as now.

The shared check for a silent command is a static member function, `verifyQuiet`, made of three `QCOMPARE` calls on `err`, `bytes` and `status`. `QCOMPARE` reports a failure and then returns from the function that contains it. Here that function is `verifyQuiet` itself, so the slot that called it never learns of the failure and runs its next line as if the command had worked.

The location suffers for the same reason. `QCOMPARE` records the file and line where it is written, which is always a line inside `verifyQuiet`. `packsAndUnpacks` calls the check three times, for pack, unpack and pack again, and a failure in any of them points to the same three lines. Whoever reads the report has to work out which command went wrong.

`whatJsonCannotSay` shows the worst consequence. Suppose pack fails on wide.json and writes no wide.task. Today `verifyQuiet` records the failure and returns, then `read` gives an empty array, because that is what it returns for a missing file, and `chopped(32)` is called on 0 bytes. Qt leaves that undefined, and a debug build asserts, so one failed command can take down the whole test program. With the check ending the slot, the same failure gives one report at the pack line and `chopped` is never reached.

`refuses` has a quieter version of the problem. It packs a.json into a.task for each row and derives the damaged copies from those bytes. If that pack fails, a.task may still be there from the row before, so the slot goes on to build its fixtures from stale bytes. The row is already marked as failed, but what it reports afterwards is noise.

The second gap is the fixture writes. `OprunFolder::write` returns false when the file cannot be made, and `initTestCase` does verify that. `refuses`, `whatJsonCannotSay`, `foreignSteps` and `fullDisk` ignore it. A bad write then surfaces later as a wrong message from oprun, which sends the reader to the program instead of the test folder. Wrapping these calls in `QVERIFY` settles that.

The third gap is `overItself`. It packs a.json onto a.json and later unpacks it back. If the unpack fails, or the comparison between the two steps does, a.json keeps its packed bytes. The folder is shared by the slots and a.json is written once, in `initTestCase`, so the later slots then start from a binary file. Ending a slot at the first failed command makes this more likely to matter, so the two changes belong together.

For the check itself I turn the function into a macro, `VERIFY_QUIET`, that holds the three comparisons. Their `return` then leaves the slot, and the line they record is the line of the command. The macro stores the outcome in a local first, so the command runs once although three of its fields are compared. The order stays `err`, `bytes`, `status`, which puts the message of oprun first in a failure.

The obvious alternative keeps the function and asks `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at every call, is easy to forget, and still reports the line inside the helper. Returning a bool and wrapping the call in `QVERIFY` would either lose the actual values or report the failure twice. A macro is also how QtTest itself solves this problem.

One thing to watch with a macro is commas in its argument. The braces in `{"pack", "a.json", "a.task"}` do not protect commas from the preprocessor, but the parentheses of `run(...)` around them do, including in the `foreignSteps` call that adds `both`. Raw string literals are more delicate, since `QVERIFY` turns its argument into text and some compilers have handled raw strings badly there. I therefore put those JSON texts into a `QByteArray` first, as `foreignSteps` already does with `frugal`.

For `overItself` I give the slot its own file, self.json, written from `sampleTask` at the start. The sequence is otherwise the same: pack a.json into a.task, pack self.json onto itself, compare the two, unpack self.json onto itself and compare with `sampleTask`. If the unpack fails now, self.json is left packed and a.json is untouched. Restoring a.json at the end of the slot would not do, because an early return would skip the restoring.

Some setup steps can go wrong without any call failing. In `whatJsonCannotSay`, `replace` does nothing when the eight bytes of 9007199254740993 are not in the packed data. The file would then be valid and unchanged, unpack would probably succeed, and the slot would complain about an empty `err`. I check with `contains` first, so such a case is reported as a fixture that could not be built. I also check that more than 32 bytes were read before chopping that many.

The same reasoning applies to the copies in `refuses`. Setting the byte at offset 40 to "?" changes nothing if it already is "?", and the copy cut at 40 bytes is only cut off if a.task is longer than that. So I verify the size and that the altered and newer copies differ from `packed`. These conditions must already hold today: a copy equal to a.task would hardly be refused as altered or as a newer format.

In `sameForBothForms` the outcomes of the plain task serve as the reference for the packed one, yet they are collected without looking at their status. A failing plain run is no useful reference, so I check for status 0 as each one is taken and show `err` if it is something else. The slot exists to show that both forms behave alike, and these are example tasks that are meant to run, so this should hold for each of them.

No expected message, status or byte sequence of oprun changes, and no existing comparison is dropped. Since this is test code, what should be pinned down is pinned down by the new checks themselves. To try it by hand, I would misspell an input name in one of the silent commands and confirm that there is a single failure, at that line, with the slots after it unaffected. The comment at the top of the file also has to name the new check and say that a.json is left alone.

@@ -2,9 +2,10 @@
  * Checks the pack and unpack commands of oprun, which turn a JSON task into a packed binary form
  * and back, and that run, check and explain accept either form. initTestCase writes a.json from
  * sampleTask once, and most slots first pack it into a.task, then build altered copies from those
- * bytes. verifyQuiet is the common check for a command that must succeed silently. Failure cases
- * check the message and the status 2 or 3, and also that the output file and the folder listing
- * stay as they were.
+ * bytes. No slot writes over a.json, so a slot that fails leaves the others their input.
+ * VERIFY_QUIET is the common check for a command that must succeed silently, and it ends the slot
+ * when the command does not. Failure cases check the message and the status 2 or 3, and also that
+ * the output file and the folder listing stay as they were.
  */
 #include "tests/support/OprunFolder.h"
 #include "tests/support/QuietTest.h"
@@ -41,9 +42,6 @@
 
 private:
     using Outcome = OprunFolder::Outcome;
-
-    /// That the run did its work and printed nothing.
-    static void verifyQuiet(const Outcome &outcome);
 
     std::unique_ptr<OprunFolder> m_folder;
 };
@@ -81,14 +79,18 @@
     QVERIFY(m_folder->write("a.json", sampleTask));
 }
 
-// Compares the raw bytes of standard output, so any byte written there fails the check, even one
-// that is not valid text.
-void PackCommandTest::verifyQuiet(const Outcome &outcome)
-{
-    QCOMPARE(outcome.err, QString());
-    QCOMPARE(outcome.bytes, QByteArray());
-    QCOMPARE(outcome.status, 0);
-}
+// Checks that the command did its work and printed nothing. The raw bytes of standard output are
+// compared, so any byte written there fails the check, even one that is not valid text.
+// This is a macro because QCOMPARE returns only from the function it stands in and reports the line
+// it stands on. Here these are the slot and the line of the command, so a command that fails ends
+// the slot and is the one that the report points to.
+#define VERIFY_QUIET(command)                           \
+    do {                                                \
+        const OprunFolder::Outcome quiet = (command);   \
+        QCOMPARE(quiet.err, QString());                 \
+        QCOMPARE(quiet.bytes, QByteArray());            \
+        QCOMPARE(quiet.status, 0);                      \
+    } while (false)
 
 void PackCommandTest::packsAndUnpacks_data()
 {
@@ -130,14 +132,14 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(m_folder->write("任务.json", json));
-    verifyQuiet(m_folder->run({"pack", "任务.json", "任务.task"}));
+    VERIFY_QUIET(m_folder->run({"pack", "任务.json", "任务.task"}));
     // Every packed file begins with this fixed header.
     QVERIFY(m_folder->read("任务.task").startsWith("\x89TASK\r\n\x1A"));
-    verifyQuiet(m_folder->run({"unpack", "任务.task", "back.json"}));
+    VERIFY_QUIET(m_folder->run({"unpack", "任务.task", "back.json"}));
     // Unpacking must give back exactly the text each row started from, so every row is written in
     // unpack's own layout.
     QCOMPARE(QString::fromUtf8(m_folder->read("back.json")), QString::fromUtf8(json));
-    verifyQuiet(m_folder->run({"pack", "back.json", "again.task"}));
+    VERIFY_QUIET(m_folder->run({"pack", "back.json", "again.task"}));
     // Packing the unpacked text again yields identical bytes, so packing the same task always
     // gives the same file.
     QCOMPARE(m_folder->read("again.task"), m_folder->read("任务.task"));
@@ -145,7 +147,7 @@
 
 void PackCommandTest::standardOutput()
 {
-    verifyQuiet(m_folder->run({"pack", "a.json", "a.task"}));
+    VERIFY_QUIET(m_folder->run({"pack", "a.json", "a.task"}));
     const Outcome packed = m_folder->run({"pack", "a.json", "-"});
     // Comparing the hex forms makes a mismatch readable in the failure message.
     QCOMPARE(packed.bytes.toHex(), m_folder->read("a.task").toHex());
@@ -159,24 +161,27 @@
 
 void PackCommandTest::eitherFormIn()
 {
-    verifyQuiet(m_folder->run({"pack", "a.json", "a.task"}));
+    VERIFY_QUIET(m_folder->run({"pack", "a.json", "a.task"}));
     // pack also accepts a packed file and unpack a JSON one, and each writes its own form
     // whichever form it is given.
-    verifyQuiet(m_folder->run({"pack", "a.task", "b.task"}));
+    VERIFY_QUIET(m_folder->run({"pack", "a.task", "b.task"}));
     QCOMPARE(m_folder->read("b.task"), m_folder->read("a.task"));
-    verifyQuiet(m_folder->run({"unpack", "a.json", "b.json"}));
+    VERIFY_QUIET(m_folder->run({"unpack", "a.json", "b.json"}));
     QCOMPARE(m_folder->read("b.json"), QByteArray(sampleTask));
 }
 
 void PackCommandTest::overItself()
 {
-    verifyQuiet(m_folder->run({"pack", "a.json", "a.task"}));
+    // This slot has a file of its own to write over. If it stopped halfway with a.json, the other
+    // slots would be given a packed file in place of the JSON one.
+    QVERIFY(m_folder->write("self.json", sampleTask));
+    VERIFY_QUIET(m_folder->run({"pack", "a.json", "a.task"}));
     // Input and output may be the same file, and the result is the same as packing into a separate
     // file.
-    verifyQuiet(m_folder->run({"pack", "a.json", "a.json"}));
-    QCOMPARE(m_folder->read("a.json"), m_folder->read("a.task"));
-    verifyQuiet(m_folder->run({"unpack", "a.json", "a.json"}));
-    QCOMPARE(m_folder->read("a.json"), QByteArray(sampleTask));
+    VERIFY_QUIET(m_folder->run({"pack", "self.json", "self.json"}));
+    QCOMPARE(m_folder->read("self.json"), m_folder->read("a.task"));
+    VERIFY_QUIET(m_folder->run({"unpack", "self.json", "self.json"}));
+    QCOMPARE(m_folder->read("self.json"), QByteArray(sampleTask));
 }
 
 void PackCommandTest::sameForBothForms_data()
@@ -204,9 +209,12 @@
                                       {"check", "task"},
                                       {"explain", "task"}};
     QList<Outcome> outcomes;
-    for (const QStringList &command : commands)
+    for (const QStringList &command : commands) {
         outcomes.append(m_folder->run(command));
-    verifyQuiet(m_folder->run({"pack", "task", "task"}));
+        // A run that failed is nothing to compare with.
+        QVERIFY2(outcomes.last().status == 0, qPrintable(outcomes.last().err));
+    }
+    VERIFY_QUIET(m_folder->run({"pack", "task", "task"}));
     // After packing over itself, the file starts with the header's first byte, 0x89.
     QVERIFY(m_folder->read("task").startsWith('\x89'));
     for (int i = 0; i < commands.size(); ++i) {
@@ -272,14 +280,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
-    // The fixtures are rebuilt from a fresh pack of a.json for each row.
-    verifyQuiet(m_folder->run({"pack", "a.json", "a.task"}));
+    // The fixtures are rebuilt from a fresh pack of a.json for each row. Each step is checked, so
+    // that a row never goes on with the files of the row before it.
+    VERIFY_QUIET(m_folder->run({"pack", "a.json", "a.task"}));
     const QByteArray packed = m_folder->read("a.task");
-    m_folder->write("cut.task", packed.left(40));
-    m_folder->write("altered.task", QByteArray(packed).replace(40, 1, "?"));
-    m_folder->write("newer.task", QByteArray(packed).replace(11, 1, "\2"));
-    m_folder->write("bad.json", "{\"steps\": 5}");
-    m_folder->write("out", "as it was");
+    const QByteArray altered = QByteArray(packed).replace(40, 1, "?");
+    const QByteArray newer = QByteArray(packed).replace(11, 1, "\2");
+    // A copy equal to a.task would be a good task, and the program would be blamed for taking it.
+    QVERIFY(packed.size() > 40);
+    QVERIFY(altered != packed);
+    QVERIFY(newer != packed);
+    QVERIFY(m_folder->write("cut.task", packed.left(40)));
+    QVERIFY(m_folder->write("altered.task", altered));
+    QVERIFY(m_folder->write("newer.task", newer));
+    QVERIFY(m_folder->write("bad.json", "{\"steps\": 5}"));
+    QVERIFY(m_folder->write("out", "as it was"));
     // The listing taken before the run must match the one after it, so a refused run leaves no new
     // file behind.
     const QStringList files = QDir(m_folder->path()).entryList();
@@ -294,18 +309,23 @@
 
 void PackCommandTest::whatJsonCannotSay()
 {
-    m_folder->write("wide.json", R"({"steps": [], "variables": {
-        "a": {"type": "list", "value": ["x", 9007199254740993]}}})");
-    m_folder->write("out", "as it was");
-    verifyQuiet(m_folder->run({"pack", "wide.json", "wide.task"}));
+    const QByteArray json = R"({"steps": [], "variables": {
+        "a": {"type": "list", "value": ["x", 9007199254740993]}}})";
+    QVERIFY(m_folder->write("wide.json", json));
+    QVERIFY(m_folder->write("out", "as it was"));
+    VERIFY_QUIET(m_folder->run({"pack", "wide.json", "wide.task"}));
+    // The checksum takes the last 32 bytes, and chopped must not be asked for more than there are.
+    const QByteArray whole = m_folder->read("wide.task");
+    QVERIFY(whole.size() > 32);
     // JSON has no number of 64 bits where 32 do.
-    QByteArray packed = m_folder->read("wide.task").chopped(32);
+    QByteArray packed = whole.chopped(32);
     // 0020000000000001 is 9007199254740993 as eight big-endian bytes. It becomes 5, a value that
-    // fits in 32 bits but is stored in 64.
-    packed.replace(QByteArray::fromHex("0020000000000001"),
-                   QByteArray::fromHex("0000000000000005"));
+    // fits in 32 bits but is stored in 64. Without these bytes replace would change nothing.
+    const QByteArray wide = QByteArray::fromHex("0020000000000001");
+    QVERIFY(packed.contains(wide));
+    packed.replace(wide, QByteArray::fromHex("0000000000000005"));
     packed += QCryptographicHash::hash(packed, QCryptographicHash::Sha256);
-    m_folder->write("wide.task", packed);
+    QVERIFY(m_folder->write("wide.task", packed));
     // The number is refused both for a file and for standard output, with nothing written to
     // either.
     for (const char *out : {"out", "-"}) {
@@ -321,10 +341,11 @@
 
 void PackCommandTest::foreignSteps()
 {
-    m_folder->write("odd.json", R"({"steps": [{"type": "text.pad"}, {"type": "odd.plain"}]})");
+    const QByteArray mixed = R"({"steps": [{"type": "text.pad"}, {"type": "odd.plain"}]})";
+    QVERIFY(m_folder->write("odd.json", mixed));
     // Packing and running need both plug-ins, since the task has a step from each.
     const QStringList both{"--plugin", PLUGIN_FILE, "--plugin", ODD_PLUGIN};
-    verifyQuiet(m_folder->run(QStringList{"pack", "odd.json", "odd.task"} + both));
+    VERIFY_QUIET(m_folder->run(QStringList{"pack", "odd.json", "odd.task"} + both));
     QCOMPARE(m_folder->run(QStringList{"run", "odd.task"} + both).status, 0);
     // The plug-in of a step is not there.
     const Outcome alone = m_folder->run({"unpack", "odd.task", "-", "--plugin", PLUGIN_FILE});
@@ -335,7 +356,7 @@
     QCOMPARE(alone.status, 2);
     // An operation would not read what it writes.
     const QByteArray frugal = R"({"steps": [{"type": "odd.frugal"}]})";
-    m_folder->write("odd.json", frugal);
+    QVERIFY(m_folder->write("odd.json", frugal));
     const Outcome refused = m_folder->run(QStringList{"pack", "odd.json", "odd.json"} + both);
     QCOMPARE(refused.err,
              QString("oprun: odd.json: steps[0]: odd.frugal cannot read its record of 18 bytes; "
@@ -348,7 +369,7 @@
 void PackCommandTest::fullDisk()
 {
     // As if the disk were full: the system writes no file of more than nothing.
-    m_folder->write("out", "as it was");
+    QVERIFY(m_folder->write("out", "as it was"));
     const QStringList files = QDir(m_folder->path()).entryList();
     for (const QString command : {"pack", "unpack"}) {
         // ulimit -f 0 forbids writing any byte to a file. Ignoring SIGXFSZ turns the signal into
